The party pages of the CT-e import review show up to twelve read-only fields each, and the only way to take them elsewhere is to select and copy one box at a time. Someone comparing a staged party with the register, or asking a colleague about it, needs the whole party at once. Give each of these pages a button that puts its filled fields on the clipboard as labelled text under the party's title, leaving blank fields out. If the party has no data, keep the clipboard untouched and warn the user. The tab order must stay as it is.

criaPartes builds the five party pages from one table. For each page it calls campo twelve times, always with the read-only argument true, and takes the resulting edit out of the tab order. After that call the edit pointer is dropped, so nothing on the page knows its rows as a group. The user can read the party, but can only copy it box by box, which means up to twelve selections and loses the labels on the way.

What I want is one button per page that gathers those rows into text. Because the pages share one loop, the button belongs in that loop: all five parties get it from the same code, and the table of columns needs no new entry. Writing a separate button for each party would undo the reason the table exists, which is that a change to the common layout is made once.

The text could come from two sources. I could read the staged row again by the column names in the table, or I could read the edits. I choose the edits, because the user expects to paste what is on the screen, with whatever formatting the screen applies. A second read would need its own formatting, and it could differ from the page if the row changes between the two reads.

To read the edits I keep, for each row, the label and the widget that campo built. TDBEdit is probably a QLineEdit underneath, as TEdit is, but I ask for that with qobject_cast on widget() instead of assuming it at compile time. A widget that turns out not to be a line edit simply counts as blank. The pointers are safe inside the click handler, because the button and the edits both live on the same page, below dados, and are destroyed with it.

The control should be a TSpeedButton. It never takes the focus, so clicking it neither adds a stop to the tab order nor runs the exit handler of whatever edit has the focus elsewhere on the form. That matters here, since some of the form's edits write back to the staged row when they are left, and copying a party should not set that off. An ordinary TButton would take the focus and need extra care for no gain.

The format is the page title on the first line, then one "label: value" line per filled field, in the order of the page: identification first, then the address from the CEP on. Values are trimmed, and a field that is empty or only spaces gives no line. I build each line with the two-argument form of arg, which substitutes both values in one step, so a percent sign followed by a digit inside an address is not mistaken for a placeholder.

Take a page titled Remetente whose only filled fields are Razão Social with "EMPRESA TESTE LTDA" and Cidade with "Curitiba". Under the present code the page offers the two boxes and nothing else, so the user copies each value separately and types the labels. With the button, one click puts three lines on the clipboard: "Remetente", "Razão Social: EMPRESA TESTE LTDA" and "Cidade: Curitiba". The ten blank fields leave no trace.

A party may also be absent from the CT-e, in which case its twelve boxes are blank. Copying just the title would be useless, and it would silently replace whatever the user had on the clipboard. For a page titled Expedidor with no values, the click therefore leaves the clipboard alone and shows a warning box saying "Não há dados do Expedidor para copiar.", under the kAdvertencia title the form's sections already share. I prefer this to disabling the button by content, which would need the button to follow every change of the record.

The labels go out exactly as the page shows them. One consequence is worth stating: the tax number row is labelled CNPJ although its column is REMETENTE_CPF_CNPJ, so a person's CPF is copied after "CNPJ:" just as it appears on the screen. Changing the label is a separate decision about the page itself, and the copy should not disagree with what the user is looking at.

Each button needs a name of its own, so that it can be found like the other controls. The prefix in the table, edtRemetente for the sender, already identifies the party, so I take what follows "edt" and put btnCopia before it, giving btnCopiaRemetente. This makes the code depend on every prefix starting with those three letters, so the comment on prefixo has to say so. The names, columns and read-only state of the existing edits do not change.

A test can install a scripted Interaction, open the form on a staged row and click the button by name. It should pin down the title line, the order and labels of the lines, and the absence of lines for blank fields. A second case should start with some text on the clipboard, click on a page with no data, and check that the text is still there and that exactly one warning was shown. It is also worth checking that a focused edit keeps the focus across the click.

@@ -11,22 +11,65 @@
 #include "shell/U_FuncoesBD.h"
 
 #include <QFormLayout>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
+#include <vector>
 
 namespace zorva {
 
 using namespace revisao_cte;
 
+namespace {
+
+// One row of a party's page: its label as shown and the edit beside it.
+struct LinhaDaParte {
+    QString rotulo;
+    QWidget* edit;
+};
+
+// The page as text: its title, then a "label: value" line for each filled row, in the order of
+// the page. Empty when no row is filled.
+QString textoDaParte(const QString& titulo, const std::vector<LinhaDaParte>& linhas)
+{
+    QStringList texto;
+    for (const LinhaDaParte& linha : linhas) {
+        const auto* edit = qobject_cast<const QLineEdit*>(linha.edit);
+        const QString valor = edit ? edit->text().trimmed() : QString();
+        if (!valor.isEmpty())
+            texto.append(QStringLiteral("%1: %2").arg(linha.rotulo, valor));
+    }
+    if (!texto.isEmpty())
+        texto.prepend(titulo);
+    return texto.join(QLatin1Char('\n'));
+}
+
+// Puts the page's text on the clipboard. A party without data leaves the clipboard as it was, and
+// the user is told.
+void copiaParte(const QString& titulo, const std::vector<LinhaDaParte>& linhas)
+{
+    const QString texto = textoDaParte(titulo, linhas);
+    if (texto.isEmpty()) {
+        ui::MessageBox(QStringLiteral("Não há dados do %1 para copiar.").arg(titulo), kAdvertencia, ui::mbOK, ui::mtWarning);
+        return;
+    }
+    ui::Interaction::instance().setClipboardText(texto);
+}
+
+} // namespace
+
 // Builds the five party pages from one table, so a change to the common layout is made once.
 // PgC_Principal and DS_PrincipalTMP_CTE must exist before the call. Every field is read-only and
-// out of the tab order.
+// out of the tab order. Below the fields, a button copies the filled ones as text; it never takes
+// the focus, so it is no tab stop either.
 void TF_CteImportarArquivoXMLDetalhe::criaPartes()
 {
     struct Pagina {
         const char* nome;
         const char* titulo;
-        const char* prefixo; // of the controls' names
+        // Of the edits' names. It starts with "edt"; what follows also names the copy button.
+        const char* prefixo;
         // The twelve columns follow the order of kRotulos and kSufixos, since one index reads all
         // three. For the sender, index 3 gives the control edtRemetenteCpfCnpj, the label CNPJ and
         // the column REMETENTE_CPF_CNPJ. Inserting an entry in one list alone would shift every
@@ -84,16 +127,26 @@
         auto* grupo = new ui::TGroupBox(dados, QString(), QStringLiteral("Endereço"));
         auto* endereco = new QFormLayout(grupo);
         caixa->addWidget(grupo);
+        const QString titulo = QString::fromUtf8(pagina.titulo);
+        auto* copia = new ui::TSpeedButton(dados, QStringLiteral("btnCopia") + QLatin1String(pagina.prefixo + 3),
+                                           QStringLiteral("Copiar dados"));
+        ui::setHint(copia, QStringLiteral("Copia os campos preenchidos desta página"));
+        caixa->addWidget(copia, 0, Qt::AlignLeft);
         caixa->addStretch(1);
+        std::vector<LinhaDaParte> linhas;
         for (size_t i = 0; i < pagina.campos.size(); ++i) {
             // Indexes 0 to 4, up to the state registration, identify the party; 5 to 11, from the
             // CEP on, go into the address group.
             const bool doEndereco = i >= 5;
-            campo(doEndereco ? static_cast<QWidget*>(grupo) : identificacao, doEndereco ? *endereco : *grade,
-                  QLatin1String(pagina.prefixo) + QLatin1String(kSufixos[i]), QString::fromUtf8(kRotulos[i]), DS_PrincipalTMP_CTE,
-                  QLatin1String(pagina.campos[i]), true)
-                ->setTabStop(false);
+            const QString rotulo = QString::fromUtf8(kRotulos[i]);
+            ui::TDBEdit* edit = campo(doEndereco ? static_cast<QWidget*>(grupo) : identificacao, doEndereco ? *endereco : *grade,
+                                      QLatin1String(pagina.prefixo) + QLatin1String(kSufixos[i]), rotulo, DS_PrincipalTMP_CTE,
+                                      QLatin1String(pagina.campos[i]), true);
+            edit->setTabStop(false);
+            linhas.push_back({rotulo, edit->widget()});
         }
+        // The edits live on the button's own page, so they last as long as its handler.
+        copia->OnClick = [titulo, linhas](QObject*) { copiaParte(titulo, linhas); };
     }
     // PgC_Remetente is created inside the loop, on the sender's pass, so this has to come after
     // it. It makes the party's data, not its documents, the page seen first.
